When a grid is exported to an Excel workbook, the progress window counts one step at the start and then stands still until the file is written. On a large grid it tells the clerk nothing, and the other windows do not repaint meanwhile. The bar should follow the rows as the workbook is written. Since window messages then pass during the write, a change to the grid in that time must not reach the file. The CSV export's bar should also come to its full count, which it misses for some row counts. File contents and messages stay as they are.

`ExportGridToXls` opens the progress window with `grid.Rows() - 1` steps, builds the sheet, calls `UpdateProgress` once with a step of 1, and then hands everything to `WriteGridWorkbook`. Nothing advances the window after that. For a grid of 5,001 rows the bar stands at 1 of 5,000 from before the first cell is written until the window closes.

This costs more than a misleading bar. A progress step is also what lets pending window messages through, so with no steps during the write the program's other windows stay unpainted. The program also delays the progress window by half a second, so the single early step probably comes too soon to show it, and the clerk then sees no sign of work at all.

The export itself has no loop over the rows in which to advance, because the writer pulls the texts through `sheet.text`, a function of row and column. That function is the one place where this file learns how far the writer has come. When the writer asks for a cell in row `r`, the rows above it have been dealt with, so the reader can report `r` finished rows before it returns the text.

The existing `advance` helper does not suit that use. It expects to be called exactly once per row with a rising count, and it fires whenever `done % chunk` is 0. Called for every cell, it would advance the bar once per column on each such row. If the writer goes over the texts twice, say first to gather strings and then to write cells, it would count every row again.

I therefore replace it with a small class, `RowProgress`, that remembers how many rows the window has been told of. Its `Reach` takes the number of rows done and ignores a count that is not further than the last one. It also ignores a count less than one chunk ahead, unless that count is the total. The chunk remains `std::max(1, total / 100)`, so there are still about a hundred steps and not one pass through the messages per row.

The memory also solves a small flaw in the CSV export. With 10,050 rows the chunk is 100, and `advance` fires at 100, 200 and so on up to 10,000. Row 10,050 is not a multiple of 100, so the bar stays 50 short while the file is then written. `Reach(10050)` sees that the total is reached and sends the remaining step of 50. For row counts that the chunk divides evenly, the steps are the same as today.

Letting messages through during the workbook write brings a hazard that the present code does not have. The sheet from `GridWorkbookSheet` hands out `QStringView`s into the grid's own strings, and the writer requires those texts to stay in place while it works. If a message handled during a step removed rows or changed a cell, a view the writer still holds could point at freed memory, and the file could mix two states of the grid.

So `ExportGridToXls` takes the texts first, with `VisibleGridCells`, and replaces `sheet.text` by a function that reads from that list. Both the list and the sheet are made before `ShowProgress`, hence before any step lets messages in, so their rows and columns agree. After that point the write no longer depends on the grid.

The price is one list per visible row and one `QString` per visible cell for the duration of the write. The characters are mostly not copied, because `QString` shares its data and a later change to a cell detaches the grid's string and leaves ours alone. The CSV export already holds the same kind of table. I prefer this to disabling the grid or its window during the export, which would reach into interface code that this function has no business with.

`GridWorkbookSheet` itself stays as it is. Others use it to read the grid in place, and its promise that the grid must outlive the sheet is right for them. Only the export that lets messages through needs its own texts, so the substitution belongs in that export.

The total for the workbook becomes `sheet.rowCount`, the number of rows the writer will actually ask for. On the program's usual grids, which have one hidden row of field names, that equals `grid.Rows() - 1`. With several hidden rows the present total is too high, and the bar could not come to its end even if it moved. In the example of 5,001 rows with one hidden, the total is 5,000 and the chunk is 50. The first step comes when row 50 is asked for and the last at row 4,950, which makes 99 steps where there is one today.

The loop that gathers the visible texts currently exists twice, in `VisibleGridCells` and again in `ExportGridToCsv` with the progress call inside it. Since the workbook export now relies on it too, I move it into `collectCells`, which takes an optional callback for the number of rows gone through. The CSV export passes one that calls `Reach`, and `VisibleGridCells` passes none. Hidden rows still count towards the CSV progress, as they do now, because its total is `grid.Rows()`.

Two assumptions about the writer should be checked. It has to call `sheet.text` on the calling thread, since `UpdateProgress` works on a window, and it should go through the cells row by row. If it went column by column, the first column would carry the bar nearly to its end, though the file would still be right. Nothing in the sheet's contract suggests threads, and row order is probably what an `.xls` writer uses.

Tests should pin down three things. With the show delay at 0, a workbook export of a few hundred rows should move `ProgressCurrent` on several times before the file is complete. A timer that clears or alters the grid while the window is open should leave the workbook with the texts the grid had at the start. A CSV export of 10,050 rows should bring the count to 10,050, and the bytes should still equal `CsvExportBytes(VisibleGridCells(g))`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "common/ExportFolder.h"
 #include "common/GridFunctions.h"
@@ -38,12 +39,31 @@
     return kept.size() == text.size() ? text : kept.toString();
 }
 
-// Moves the progress window on in about a hundred steps: each step lets window messages
-// through, which a row-by-row advance would do ten thousand times.
-void advance(int done, int total) {
-    const int chunk = std::max(1, total / 100);
-    if (done % chunk == 0) UpdateProgress(chunk, QStringLiteral("pages"));
-}
+// Moves the progress window on as the rows of an export are dealt with, in about a hundred
+// steps: each step lets window messages through, which a row-by-row advance would do ten
+// thousand times.
+class RowProgress {
+public:
+    // For a window just opened with `total` steps, one for each row.
+    explicit RowProgress(int total) : total_(total), chunk_(std::max(1, total / 100)) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // The first `done` rows are dealt with. A count no further than an earlier one changes
+    // nothing, so that rows may be gone through again; the total completes the bar, however
+    // few rows are left for that step.
+    void Reach(int done) {
+        const int step = done - shown_;
+        if (step <= 0 || (step < chunk_ && done < total_)) return;
+        shown_ = done;
+        UpdateProgress(step, QStringLiteral("pages"));
+    }
+
+private:
+    const int total_;
+    const int chunk_;
+    int shown_ = 0;  // the rows the window was told of
+};
 
 // The clerk's word on a file not written, with its cause when one is known.
 void tellNotSaved(const QString& why) {
@@ -52,19 +72,27 @@
                 dlg::OkOnly | dlg::Exclamation);
 }
 
+// The texts of the visible cells, top to bottom, left to right. `rowDone` (when given) gets
+// the number of the grid's rows gone through, hidden ones included, after each of them.
+QList<QStringList> collectCells(const Grid& grid, const std::function<void(int)>& rowDone = {}) {
+    const QList<int> cols = visibleColumns(grid);
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.RowHeight(r) >= 1) {
+            QStringList row;
+            row.reserve(cols.size());
+            for (int c : cols) row.push_back(fileCell(grid, r, c));
+            rows.push_back(std::move(row));
+        }
+        if (rowDone) rowDone(r + 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QList<QStringList> VisibleGridCells(const Grid& grid) {
-    const QList<int> cols = visibleColumns(grid);
-    QList<QStringList> rows;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (grid.RowHeight(r) < 1) continue;
-        QStringList row;
-        row.reserve(cols.size());
-        for (int c : cols) row.push_back(fileCell(grid, r, c));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return collectCells(grid);
 }
 
 GridSheet GridWorkbookSheet(const Grid& grid, const QString& sheetName) {
@@ -90,17 +118,9 @@
 
 bool ExportGridToCsv(const Grid& grid, const QString& path) {
     ShowProgress(QStringLiteral("正在导出数据至CSV格式文件……"), grid.Rows(), 0);
-    QList<QStringList> rows;
-    const QList<int> cols = visibleColumns(grid);
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (grid.RowHeight(r) >= 1) {
-            QStringList row;
-            row.reserve(cols.size());
-            for (int c : cols) row.push_back(fileCell(grid, r, c));
-            rows.push_back(std::move(row));
-        }
-        advance(r + 1, grid.Rows());
-    }
+    RowProgress progress(grid.Rows());
+    const QList<QStringList> rows =
+        collectCells(grid, [&progress](int done) { progress.Reach(done); });
     RememberExportFolder(path);
     QString why;
     const bool written = WriteCsvFile(path, rows, &why);
@@ -110,9 +130,18 @@
 }
 
 bool ExportGridToXls(const Grid& grid, const QString& path, const QString& sheetName) {
-    ShowProgress(QStringLiteral("正在将数据导出到EXCEL文件 …"), grid.Rows() - 1, 0);
-    const GridSheet sheet = GridWorkbookSheet(grid, sheetName);
-    UpdateProgress(1, QStringLiteral("pages"));
+    // Window messages pass while the file is written, and one of them may change the grid:
+    // the texts are taken before the first of them (sharing the grid's strings), and the
+    // sheet reads these instead of the grid's cells.
+    const QList<QStringList> cells = VisibleGridCells(grid);
+    GridSheet sheet = GridWorkbookSheet(grid, sheetName);
+    ShowProgress(QStringLiteral("正在将数据导出到EXCEL文件 …"), sheet.rowCount, 0);
+    RowProgress progress(sheet.rowCount);
+    sheet.text = [&cells, &progress](int r, int c) -> QStringView {
+        // The rows above the one the writer asks for are dealt with.
+        progress.Reach(r);
+        return cells.at(r).at(c);
+    };
     RememberExportFolder(path);
     QString why;
     const bool written = WriteGridWorkbook(path, sheet, &why);
